The load owner test covers one way of giving up a load, destroying its loader, and each old load in it ends in a good reply. `close()` and a second `load()` on a busy loader promise the same silence, but this test exercises neither. A failure that is already waiting when the load is given up is not tried either, so the checks for stray errors prove little. Please cover all three ways, with good replies and with waiting failures, for pictures and texts. Also show that those same failures are reported once when the loader keeps waiting.

The test as it stands starts a load, lets the `Load` object go out of scope, starts a fresh one in its place, and then checks that the first load stayed silent. There are four rows: a picture and a text, each dropped before the reply or with the reply waiting. Destruction is the one form of giving up that happens, because the inner scope ends and nothing else is done to the old loader.

The loader headers promise more than that. For both `URLLoader` and `Loader`, `load()` while busy abandons the earlier load, and `close()` and destruction do the same. A regression in how a waiting reply is recognised as stale could break one of these and leave the others intact. Destruction also ends the owner's lifetime, whereas a closed or reused loader is still alive when the stale reply reaches the main thread. A guard that only asks whether the owner is gone would therefore pass the present rows and still fail the other two ways.

The second gap is in the paths. The old loads fetch `/old.png` and `/old.txt`, and the server answers both with usable bodies. The test does check `oldHeard.errors`, and it searches the log for "http error", but no old load has a failure to leak. Those checks can only catch a good reply that is misreported as a failure, which is a much less likely mistake than delivering a real failure to a load that has been given up.

Three failing rows close this gap. `/missing.png` and `/missing.txt` have no reply, and the test server answers 404 for such a path, which both loaders treat as an I/O error. The third row gives the picture loader `/old.txt`, whose body is the text "old". That transfer succeeds and then fails to decode, so the failure arises after the download and not in it. All three rows set `replyWaiting` to true, because the point is an error that already exists when the load is given up.

The way of giving up could become another column of the table, but that would triple the rows and bury the idea in repetition. I prefer to turn the test body into a fixture method that takes a `GivenUp` value, and to let three short tests call it. The indentation of the body stays as it is, and a failure names the way in the test name and the row in the trace. The row names then have to stop saying "dropped", and so does the comment on `replyWaiting`, since both would be wrong for two of the three callers.

`Load` hides the two loader classes behind functions, so it needs a `close` beside `start`. Both factories already capture `raw` for `start`, and the same pointer serves `close`. It does not extend the loader's life, which matters because the dropped variant relies on the last `shared_ptr` going away at the end of the inner scope.

Keeping the old loader alive needs care. For a closed load, letting it fall out of scope right after `close()` would test destruction again and hide a broken `close()`. I therefore copy `old` into `kept`, declared outside the scope, unless the load is to be dropped. `kept` is declared after the two `Heard` objects, so it is destroyed before them and no listener refers to a dead counter. In the dropped case `kept` stays empty, and the new loader may still land in the memory that has just been freed, as the comment says.

The replaced case changes who hears what. One loader runs both loads, and its listeners write to `oldHeard`, so a total of zero there would be the wrong expectation. The result to inspect is `oldHeard` for a replaced load and `newHeard` otherwise, and it must show exactly one completion, no error and the expected content. The separate check that `oldHeard` is silent stays for the dropped and closed cases. For the replaced case, a leaked first reply would push `complete` to 2 or `errors` to 1, so the leak is still caught.

Take a text load of `/missing.txt` that is closed while its 404 is waiting. The present lines have no such row and no way to close, so a leaked error would go unnoticed. With the new lines `oldHeard.complete + oldHeard.errors` must be 0, while `newHeard` must hold `complete` 1, `errors` 0 and `what` equal to "new". If `close()` failed to stop the waiting error, `oldHeard.errors` would be 1 and the first expectation would fail.

Take also a picture load of `/old.png` that is replaced by `/new.png` on the same loader. Those pictures are 2 by 2 and 3 by 5 pixels. The present lines always make a new loader for the second picture, so they never reach this situation. With the new lines `oldHeard` must end with `complete` 1 and `what` "3x5". If the first picture were delivered too, `complete` would be 2, whichever size was written last. The log search still looks for the old address, and the two loads have different addresses, so it remains valid here.

Silence is only meaningful if the same input makes noise under normal conditions. If `/missing.png` produced no error at all, for example, its new failing row would pass for the wrong reason. A separate test therefore starts the same three failing loads, leaves them alone, and expects `complete` 0, `errors` 1 and no pending work after settling. I check only the events there and not the wording of the log line, because the events are what the loader classes promise their users.

The cost is time. Each row with a waiting reply sleeps 300 milliseconds, and five such rows run in three ways, which adds up to about 4.5 seconds of sleeping, against 0.6 seconds for the two waiting rows today. I accept that, because the sleep is what gives the reply time to arrive and the picture time to decode before the load is given up. Shortening it would risk turning the waiting rows into repeats of the rows that give up before the reply.

@@ -25,10 +25,11 @@
   std::string what;  // the body, or the picture's size
 };
 
-// A load of either kind, seen the same way: start it, and read what it delivered.
+// A load of either kind, seen the same way: start it, close it, and read what it delivered.
 struct Load {
   std::shared_ptr<EventDispatcher> owner;
   std::function<void(const std::string& url)> start;
+  std::function<void()> close;
 };
 
 Load pictureLoad(Heard& heard) {
@@ -43,7 +44,8 @@
   l->contentLoaderInfo().addEventListener(
       IOErrorEvent::IO_ERROR,
       EventListener::function<IOErrorEvent>(&heard.errors, [&heard](auto&) { heard.errors++; }));
-  return {l, [raw](const std::string& url) { raw->load(URLRequest(url)); }};
+  return {l, [raw](const std::string& url) { raw->load(URLRequest(url)); },
+          [raw] { raw->close(); }};
 }
 
 Load textLoad(Heard& heard) {
@@ -57,16 +59,25 @@
   l->addEventListener(
       IOErrorEvent::IO_ERROR,
       EventListener::function<IOErrorEvent>(&heard.errors, [&heard](auto&) { heard.errors++; }));
-  return {l, [raw](const std::string& url) { raw->load(URLRequest(url)); }};
+  return {l, [raw](const std::string& url) { raw->load(URLRequest(url)); },
+          [raw] { raw->close(); }};
 }
 
-class LoadOwnerTest : public testing_support::TestServerFixture {};
+// How a load under way is given up: its loader is destroyed, is closed, or is told to load
+// something else.
+enum class GivenUp { Dropped, Closed, Replaced };
 
-// A loader dropped while its load is under way delivers nothing: no event, no log line,
-// no work left counted, whether the reply had not come yet or was already waiting for the
-// delivery phase. A new loader started at once in its place, perhaps in the very memory
-// the old one had, gets its own reply and never the old one's.
-TEST_F(LoadOwnerTest, ALoadWhoseOwnerIsGoneDeliversNothing) {
+class LoadOwnerTest : public testing_support::TestServerFixture {
+ protected:
+  void expectNothingFromLoad(GivenUp how);
+};
+
+// A load given up while it is under way delivers nothing: no event, no log line, no work
+// left counted, whether the reply had not come yet or was already waiting for the delivery
+// phase, as a success or as a failure. The load started at once after it, by the same
+// loader or by a new one, perhaps in the very memory the old one had, gets its own reply
+// and never the old one's.
+void LoadOwnerTest::expectNothingFromLoad(GivenUp how) {
   server.reply("/old.png", TestServer::picture("png", 2, 2, 0xFFFF0000));
   server.reply("/new.png", TestServer::picture("png", 3, 5, 0xFF0000FF));
   server.reply("/old.txt", "old");
@@ -76,21 +87,24 @@
     std::function<Load(Heard&)> make;
     const char* oldPath;
     const char* newPath;
-    bool replyWaiting;  // dropped once the reply has arrived, before it is delivered
+    bool replyWaiting;  // given up once the reply has arrived, before it is delivered
     const char* expected;
   };
   const Case cases[] = {
-      {"a picture, dropped before the reply", pictureLoad, "/old.png", "/new.png", false, "3x5"},
-      {"a picture, dropped with its reply waiting", pictureLoad, "/old.png", "/new.png", true,
-       "3x5"},
-      {"a text, dropped before the reply", textLoad, "/old.txt", "/new.txt", false, "new"},
-      {"a text, dropped with its reply waiting", textLoad, "/old.txt", "/new.txt", true, "new"},
+      {"a picture, before the reply", pictureLoad, "/old.png", "/new.png", false, "3x5"},
+      {"a picture, reply waiting", pictureLoad, "/old.png", "/new.png", true, "3x5"},
+      {"a missing picture, error waiting", pictureLoad, "/missing.png", "/new.png", true, "3x5"},
+      {"no picture at all, error waiting", pictureLoad, "/old.txt", "/new.png", true, "3x5"},
+      {"a text, before the reply", textLoad, "/old.txt", "/new.txt", false, "new"},
+      {"a text, reply waiting", textLoad, "/old.txt", "/new.txt", true, "new"},
+      {"a missing text, error waiting", textLoad, "/missing.txt", "/new.txt", true, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     const size_t served = server.requests().size();
     Heard oldHeard, newHeard;
+    Load kept;  // the old load, unless its loader is to be destroyed
     {
       Load old = c.make(oldHeard);
       old.start(server.url(c.oldPath));
@@ -99,15 +113,22 @@
         // Time for the reply to come back (and a picture to decode) off the main thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
+      if (how == GivenUp::Closed) old.close();
+      if (how != GivenUp::Dropped) kept = old;
     }
-    Load fresh = c.make(newHeard);
+    const bool sameLoader = how == GivenUp::Replaced;
+    Load fresh = sameLoader ? kept : c.make(newHeard);
     fresh.start(server.url(c.newPath));
     ASSERT_TRUE(deliverUntilSettled());
 
-    EXPECT_EQ(oldHeard.complete + oldHeard.errors, 0);
-    EXPECT_EQ(newHeard.complete, 1);
-    EXPECT_EQ(newHeard.errors, 0);
-    EXPECT_EQ(newHeard.what, c.expected);
+    // A loader that was told to load something else reports that to its old listeners.
+    const Heard& heard = sameLoader ? oldHeard : newHeard;
+    if (!sameLoader) {
+      EXPECT_EQ(oldHeard.complete + oldHeard.errors, 0);
+    }
+    EXPECT_EQ(heard.complete, 1);
+    EXPECT_EQ(heard.errors, 0);
+    EXPECT_EQ(heard.what, c.expected);
     for (const auto& l : lines()) {
       EXPECT_EQ(l.find("http done " + server.url(c.oldPath)), std::string::npos) << l;
       EXPECT_EQ(l.find("http error " + server.url(c.oldPath)), std::string::npos) << l;
@@ -116,4 +137,41 @@
   }
 }
 
+TEST_F(LoadOwnerTest, ALoadWhoseOwnerIsGoneDeliversNothing) {
+  expectNothingFromLoad(GivenUp::Dropped);
+}
+
+TEST_F(LoadOwnerTest, AClosedLoadDeliversNothing) {
+  expectNothingFromLoad(GivenUp::Closed);
+}
+
+TEST_F(LoadOwnerTest, AReplacedLoadDeliversNothing) {
+  expectNothingFromLoad(GivenUp::Replaced);
+}
+
+// The failures that go unheard above are heard once when the loader is left to wait.
+TEST_F(LoadOwnerTest, ALoadLeftAloneDeliversItsFailure) {
+  server.reply("/old.txt", "old");
+  struct Case {
+    const char* name;
+    std::function<Load(Heard&)> make;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"a missing picture", pictureLoad, "/missing.png"},
+      {"no picture at all", pictureLoad, "/old.txt"},
+      {"a missing text", textLoad, "/missing.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard heard;
+    Load load = c.make(heard);
+    load.start(server.url(c.path));
+    ASSERT_TRUE(deliverUntilSettled());
+    EXPECT_EQ(heard.complete, 0);
+    EXPECT_EQ(heard.errors, 1);
+    EXPECT_EQ(loop().pendingWork(), 0);
+  }
+}
+
 }  // namespace
